When a kept design cannot be opened, the board's bill covers only the remaining designs, yet the board's summary line and the message after copying the bill give just a count of values. Someone ordering parts could take a short bill for a complete one. Both texts should say how many designs are missing. Copying an empty bill should also stop claiming that no design is kept when some are.

`billOf` adds a design to the bill only when its `OpenedDesign` holds `KeptFigures`, and it passes over an entry that holds a `QString`. That is right for the totals, but neither text about the bill mentions it. `refresh` sets `BoardMessage` from `kept.size()` and `bill_.size()`, and `copyBill` reports `bill_.size()` alone. The empty branch of `copyBill` goes further wrong: it tests `bill_.empty()` but gives "no design is kept" as the reason, although a bill is also empty when every kept design fails to open.

Take three kept designs, one of which fails, where the other two give five distinct values. At present the summary reads "3 kept, 5 values" and the copy message reads "Copied the bill of 5 values". With the change, both carry on with "; 1 design gives no figures and is not in the bill". If two designs are kept and both fail, the summary is now "2 kept, 0 values", and a call to `copyBill` says "No values to copy: no design is kept". The summary then adds that 2 designs give no figures, and the copy message becomes "No values to copy: no kept design gives any".

I count the failures in one small file-local function that takes the opened results and returns the words to append, so that the two texts cannot drift apart. Having `billOf` return the count as well is the obvious alternative, but the board report calls it too and expects only the bill lines, so its signature stays. I also leave the designs' names out of the words. Names are typed by the user and can be long, and a message label may interpret markup in them. Each design's row on the board should already carry the reason, so a count is enough to send the user there.

In `copyBill` I read `opened_` rather than the desk's kept list. `opened_` and `bill_` are probably always filled together by a refresh, so the count describes the bill that is actually being copied, even if the kept list has changed since. For the empty bill, `opened_.empty()` keeps the present message when there are no results at all. The other wording, "no kept design gives any", is deliberately broader than "failed to open", because it also holds for a design that opens but contributes no resistor value.

When every design opens, the appended text is empty, so the summary and the copy message read exactly as they do today. The copied text itself is untouched, since a remark inside it would end up as a stray row in a spreadsheet. A test should pin down the summary and the copy message with no failures, with one and with two, because singular and plural are worded separately. It should also call `copyBill` with no kept design and with only failing ones, and check that the two reasons differ.

@@ -60,6 +60,24 @@
     }
     return circuits::BillOfValues(built);
 }
+
+namespace {
+
+// What the bill leaves out, in words that follow its count of values; empty where every design
+// gives figures. A count is enough: the reason stands in each design's own row.
+QString leftOutWords(const std::vector<OpenedDesign>& opened) {
+    const auto failed = [](const OpenedDesign& design) {
+        return std::holds_alternative<QString>(design);
+    };
+    const auto leftOut = std::count_if(opened.begin(), opened.end(), failed);
+    if (leftOut == 0)
+        return {};
+    if (leftOut == 1)
+        return QStringLiteral("; 1 design gives no figures and is not in the bill");
+    return QStringLiteral("; %1 designs give no figures and are not in the bill").arg(leftOut);
+}
+
+} // namespace
 
 BoardPage::BoardPage(PageDesk& desk, std::function<WindowPage&(Page)> pageOf)
     : WindowPage(Page::Board), sheet_(new QWidget), ui(std::make_unique<Ui::BoardPage>()),
@@ -218,7 +236,8 @@
     ui->BoardMessage->setText(
         kept.empty() ? QStringLiteral("No design is kept yet: Keep this design… on a design "
                                       "page, or Keep this chain… on the voltage divider, adds one")
-                     : QStringLiteral("%1 kept, %2 values").arg(kept.size()).arg(bill_.size()));
+                     : QStringLiteral("%1 kept, %2 values").arg(kept.size()).arg(bill_.size()) +
+                           leftOutWords(opened_));
 }
 
 void BoardPage::open(std::size_t at) {
@@ -265,7 +284,9 @@
 
 void BoardPage::copyBill() {
     if (bill_.empty()) {
-        say(QStringLiteral("No values to copy: no design is kept"));
+        // The opened results, not the kept list, which may have changed since the bill was made.
+        say(opened_.empty() ? QStringLiteral("No values to copy: no design is kept")
+                            : QStringLiteral("No values to copy: no kept design gives any"));
         return;
     }
     // Names every row of the bill, so three lines give 0, 1, 2.
@@ -273,7 +294,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = static_cast<int>(i);
     QGuiApplication::clipboard()->setText(billTable_->copied(rows));
-    say(QStringLiteral("Copied the bill of %1 values").arg(bill_.size()));
+    // Said here and not in the copy, where it would be a stray row of the spreadsheet.
+    say(QStringLiteral("Copied the bill of %1 values").arg(bill_.size()) + leftOutWords(opened_));
 }
 
 void BoardPage::say(const QString& text) {
